Tidy the desktop settings test. Its cases repeat the same scaffolding: settings are prepared and applied step by step, the existence check for the autorun entry is spelled out each time, and the newline and quote characters around an expected entry line are assembled by hand in several places. The quoting table also repeats the same Exec wrapper in every row, which hides the escaping it is meant to show. Make each case read as what is switched and what is expected. Every present check must stay exactly as strict, with the same inputs and expected text.

The cases say simple things, but each takes more reading than it should. The autorun case builds an `AppSettings`, sets `nCreateCut` and `nAutoRun`, and then changes `nAutoRun` before each further call to `ApplyDesktopSettings`. To know what a given call applies, I have to carry the state of that object down the function. The shortcuts case does the same with `nCreateCut`.

The second repetition is in the text checks. A desktop entry line is looked for as a newline, the line and another newline, so that a match covers the whole line. That pattern is written out for the autorun Exec value, for `Name=Melodex`, for the shortcut's Exec value and for the quoting table. In the two Exec checks outside the table, the newline escapes are mixed with escaped quotes, as in `"\nExec=\""`, and a missing `\n` there would quietly turn a whole-line check into a substring check.

The quoting table has its own version of this. Each expected value is a raw string that starts with `Exec="` and ends with a closing quote, although what differs between rows is the path between the quotes. The reserved row is the hardest to read, because it has an escaped quote inside the path and the wrapper's quotes around it.

I want small private helpers in the test class for these jobs. `ApplyAutorun` and `ApplyShortcuts` apply settings with one option switched, `HasAutorunEntry` answers whether the autostart file exists, `HasLine` does the whole-line search, and `ExecLine` puts the Exec key and the quotes around a path. A case then reads as a switch followed by an expectation.

One helper taking both options as numbers would be shorter still, but a call such as `Apply(0, 1)` says nothing about which option is which. Two helpers named after the option avoid that, and they fit the cases, since neither case switches both options. They take a `bool` and turn it into the 1 or 0 that the settings fields hold.

The defaults of `AppSettings` matter here. A new install has `nCreateCut` at 1 and `nAutoRun` at 0. `ApplyAutorun` therefore has to set `nCreateCut` to 0 itself, as the autorun case does today, or it would write shortcuts as a side effect. `ApplyShortcuts` can leave `nAutoRun` alone, because the shortcuts case already relies on its default. I want a comment on each declaration to say what happens to the other option.

Each helper call starts from a fresh `AppSettings` instead of reusing one object. That changes nothing for the function under test, because `ApplyDesktopSettings` takes its settings by const reference and so receives the same field values in the same order as before. Turning autorun on still means `nCreateCut` 0 and `nAutoRun` 1, and the following step still means both are 0.

I considered moving the checks themselves into a helper, for example one that verifies a whole shortcut file. `QVERIFY` returns from the function it stands in, so a failure inside such a helper would only leave the helper, and the test slot would carry on unless it asked whether the test had failed. For that reason `HasAutorunEntry` and `HasLine` return a `bool`, and the macros stay in the slots. A failure is then still reported at the line of the case that caused it.

`ExecLine` deliberately does no escaping. It takes the text as it should appear between the quotes and adds only the key and the quotes. If it applied the quoting rules itself, the test would hold a second implementation of what `DesktopEntries::EntryText` is supposed to do, and both could be wrong in the same way. The table keeps its hand-written results, and the column becomes `quoted`, since it no longer holds a complete Exec line.

The percent row shows that the expectation is the same. The program is `/opt/100%/melodex`, and today the expected column holds `Exec="/opt/100%%/melodex"`, which the test surrounds with newlines before searching. With the new column the row holds `/opt/100%%/melodex`, `ExecLine` makes `Exec="/opt/100%%/melodex"` of it, and `HasLine` adds the two newlines. The searched text is identical character for character.

The reserved row deserves the same care, because it contains a quote. Its expected path becomes the raw string content `/opt/\\$a\\`b\\"c/melodex`, where both backslashes before each reserved character are literal. The inner quote does not end the raw string, since that takes a closing parenthesis followed by a quote. Wrapped by `ExecLine`, it gives the line that the table spells out today. The backslash row likewise keeps its four literal backslashes.

The autorun check works the same way with a computed path. If the program directory were `/tmp/x/`, the present code would look for a newline, `Exec="/tmp/x/melodex"` and a newline. The new call passes `/tmp/x/melodex` to `ExecLine` and searches for the same text. The directory already ends with a slash, so joining it with `melodex` needs no separator, and the comment about the fixed program name remains true.

The existing cases are themselves what pins this down, so no new case is needed. What has to be watched is that nothing gets looser: applying shortcuts twice must stay two calls, the refused line break must still be followed by the check that no autorun file exists, and the quoting case must keep printing the whole entry when it fails. No production code is involved, and the helpers are private to the test class, so nothing outside it can come to depend on them.

@@ -29,6 +29,15 @@
     void lineBreaksAddNoKeys();
 
 private:
+    // Apply settings with the one option on or off. Shortcuts stay off while autorun is switched,
+    // and autorun keeps its default, off, while shortcuts are.
+    void ApplyAutorun(bool on) const;
+    void ApplyShortcuts(bool on) const;
+    static bool HasAutorunEntry();
+    // Whether the entry holds this whole line, below its first line.
+    static bool HasLine(const QString& entry, const QString& line);
+    // The Exec line for a path that is already escaped; adds only the key and the quotes.
+    static QString ExecLine(const QString& quoted);
     static QString Read(const QString& path);
     QTemporaryDir m_programDir;
     ProgramLocations m_locations;
@@ -44,53 +53,70 @@
                                             m_programDir.path(), m_programDir.path());
 }
 
+void TestDesktopSettings::ApplyAutorun(bool on) const {
+    AppSettings settings;
+    settings.nCreateCut = 0;
+    settings.nAutoRun = on ? 1 : 0;
+    ApplyDesktopSettings(settings, m_locations);
+}
+
+void TestDesktopSettings::ApplyShortcuts(bool on) const {
+    AppSettings settings;
+    settings.nCreateCut = on ? 1 : 0;
+    ApplyDesktopSettings(settings, m_locations);
+}
+
+bool TestDesktopSettings::HasAutorunEntry() {
+    return QFile::exists(DesktopEntries::AutorunPath());
+}
+
+bool TestDesktopSettings::HasLine(const QString& entry, const QString& line) {
+    return entry.contains('\n' + line + '\n');
+}
+
+QString TestDesktopSettings::ExecLine(const QString& quoted) {
+    return "Exec=\"" + quoted + "\"";
+}
+
 QString TestDesktopSettings::Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 void TestDesktopSettings::autorunFollowsTheSetting() {
-    AppSettings settings;
-    settings.nCreateCut = 0;
-    settings.nAutoRun = 0;
     // Off with no entry there changes nothing.
-    ApplyDesktopSettings(settings, m_locations);
-    QVERIFY(!QFile::exists(DesktopEntries::AutorunPath()));
+    ApplyAutorun(false);
+    QVERIFY(!HasAutorunEntry());
 
-    settings.nAutoRun = 1;
-    ApplyDesktopSettings(settings, m_locations);
+    ApplyAutorun(true);
     // The fixed program name, whatever the running file is called.
-    QVERIFY(Read(DesktopEntries::AutorunPath())
-                .contains("\nExec=\"" + m_locations.programDirectory() + "melodex\"\n"));
+    QVERIFY(HasLine(Read(DesktopEntries::AutorunPath()),
+                    ExecLine(m_locations.programDirectory() + "melodex")));
 
-    settings.nAutoRun = 0;
-    ApplyDesktopSettings(settings, m_locations);
-    QVERIFY(!QFile::exists(DesktopEntries::AutorunPath()));
+    ApplyAutorun(false);
+    QVERIFY(!HasAutorunEntry());
 }
 
 void TestDesktopSettings::shortcutsWrittenOnceAndKeptWhenOff() {
     const QStringList paths = DesktopEntries::ShortcutPaths("Melodex");
     QCOMPARE(paths.size(), 2);
-    AppSettings settings;
-    settings.nCreateCut = 1;
-    ApplyDesktopSettings(settings, m_locations);
+    ApplyShortcuts(true);
     // Applied twice; each folder must still hold exactly one file, hidden files included.
-    ApplyDesktopSettings(settings, m_locations);
+    ApplyShortcuts(true);
     for (const QString& path : paths) {
         const QDir folder = QFileInfo(path).dir();
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"Melodex.desktop"});
         const QString entry = Read(path);
-        QVERIFY(entry.contains("\nName=Melodex\n"));
-        QVERIFY(entry.contains("\nExec=\"" + ProgramLocations::currentExecutable() + "\"\n"));
+        QVERIFY(HasLine(entry, "Name=Melodex"));
+        QVERIFY(HasLine(entry, ExecLine(ProgramLocations::currentExecutable())));
         // Takes the text after "Icon=" up to the line's end and checks that this file exists.
         const QString icon = entry.section("\nIcon=", 1).section('\n', 0, 0);
         QVERIFY(QFile::exists(icon));
         QVERIFY(QFileInfo(path).isExecutable());
     }
 
-    settings.nCreateCut = 0;
     // Turning shortcuts off keeps the ones already written.
-    ApplyDesktopSettings(settings, m_locations);
+    ApplyShortcuts(false);
     for (const QString& path : paths)
         QVERIFY(QFile::exists(path));
 }
@@ -100,24 +126,24 @@
 // "%%".
 void TestDesktopSettings::entryQuotesThePath_data() {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("quoted");
     QTest::newRow("plain") << "/opt/m/melodex"
-                           << R"(Exec="/opt/m/melodex")";
+                           << R"(/opt/m/melodex)";
     QTest::newRow("blank") << "/opt/my music/melodex"
-                           << R"(Exec="/opt/my music/melodex")";
+                           << R"(/opt/my music/melodex)";
     QTest::newRow("reserved") << "/opt/$a`b\"c/melodex"
-                              << R"(Exec="/opt/\\$a\\`b\\"c/melodex")";
+                              << R"(/opt/\\$a\\`b\\"c/melodex)";
     QTest::newRow("percent") << "/opt/100%/melodex"
-                             << R"(Exec="/opt/100%%/melodex")";
+                             << R"(/opt/100%%/melodex)";
     QTest::newRow("backslash") << "/opt/a\\b/melodex"
-                               << R"(Exec="/opt/a\\\\b/melodex")";
+                               << R"(/opt/a\\\\b/melodex)";
 }
 
 void TestDesktopSettings::entryQuotesThePath() {
     QFETCH(QString, program);
-    QFETCH(QString, exec);
+    QFETCH(QString, quoted);
     const QString text = DesktopEntries::EntryText({"Melodex", "Melodex", program, {}}, false);
-    QVERIFY2(text.contains('\n' + exec + '\n'), qPrintable(text));
+    QVERIFY2(HasLine(text, ExecLine(quoted)), qPrintable(text));
 }
 
 // A line break in the path would start a new key, so EntryText returns nothing, and SetAutorun
@@ -125,7 +151,7 @@
 void TestDesktopSettings::lineBreaksAddNoKeys() {
     QVERIFY(DesktopEntries::EntryText({"Melodex", "", "/opt/m\nExec=evil", {}}, false).isEmpty());
     QVERIFY(!DesktopEntries::SetAutorun(true, "/opt/m\nX-Evil=1/"));
-    QVERIFY(!QFile::exists(DesktopEntries::AutorunPath()));
+    QVERIFY(!HasAutorunEntry());
 }
 
 QTEST_MAIN(TestDesktopSettings)
